When a rename fails on a network share, in an encrypted folder whose key is missing, expired or revoked, or on a mount that maps user ids, the refusal is often classed as "other error". The user then gets only the system's text, at worst "Unknown error 524". Please classify these failures under the existing reasons: a stale handle whose file has gone, a file temporarily unavailable because it is locked, a missing, expired or revoked key, an unmapped owner, and the kernel's internal "not supported" code. A stale handle whose file is still there, I/O errors, memory shortage and lost connections should keep the system's text.

ReasonForMoveError is a switch over errno, and any value without a case falls to the default label and becomes RefusalReason::OtherError. For that reason WordingOf deliberately has no words, so both the command line and the window, which word a refusal through WordingOf, are left with the system's message. That is right for a rare failure, but several errors that a rename can meet on Linux end there although an existing reason describes them well.

The worst case is 524. The kernel has an internal ENOTSUPP, which is a different number from the ENOTSUP that cerrno defines, and some file systems let it through to user space. The C library has no text for it, so the message is "Unknown error 524". It means the same as EOPNOTSUPP, which already gives FileSystemRefuses, so it belongs beside that label. Since no header available to this code names the number, I give it a named constant in an anonymous namespace, with a comment on where it comes from, rather than a bare 524 in the switch.

EOVERFLOW also belongs in that group. Its usual text speaks of a value too large for a data type, which sends the user looking at sizes. For a rename, Linux gives it on a mount that maps user ids, when the file's owner or the acting user has no counterpart there. The move cannot be made on that mount, which is what FileSystemRefuses says.

The key errors are less clear-cut. ENOKEY, EKEYEXPIRED and EKEYREVOKED could go to PermissionDenied or to Protected. The comment above EPERM already draws the line: EACCES speaks of missing permission bits, while EPERM covers cases where a change of mode would not help. A missing key is of the second kind, so I choose Protected. These names are specific to Linux, so I put the three labels under an ifdef on ENOKEY, which keeps the switch compiling where the platform lacks them.

ESTALE looks like a twin of ENOENT, and sharing that case would be the shortest solution, but it would be wrong in one half. For ENOENT with the source still there, the code concludes that the new name was refused and returns FileSystemRefuses. A stale handle says nothing about the new name, so that conclusion does not hold. I therefore give ESTALE its own return: FileGone when the source is not found, and OtherError when it is. The second result is what the default gives today, so only the first half changes.

The flag is reliable enough for this. The batch rename passes whether the folder's Lookup of the old name has a value, and undo does the same for the name it is moving back from. If the whole folder has been dropped on the server, that lookup probably fails as well, and calling the file gone is still fair, because it can no longer be reached under that path.

EAGAIN joins EBUSY and ETXTBSY under InUse, since a network file system may use it for a file that another client has locked. On Linux, EWOULDBLOCK has the same value as EAGAIN, so it needs no label, and adding one would be a duplicate case, the same trap that the comment about ENOTSUP describes.

Two examples show the effect. ReasonForMoveError(524, true) reaches the default today and returns OtherError; with the new label it returns FileSystemRefuses. ReasonForMoveError(ESTALE, false) also returns OtherError today and will return FileGone, while ReasonForMoveError(ESTALE, true) returns OtherError both before and after.

I do not want to classify everything. EIO and ENOMEM describe a failing device or a lack of memory, and none of the existing reasons says that. ENOTCONN and ENODEV are tempting as FileGone, but a dropped connection does not mean that the file is lost, and telling a user so would be alarming. All four stay with the default, and I extend its comment to record that this is intended. The comment at the top of the file gets the general rule: an errno receives a reason only where that reason's words help more than the system's.

No signature or enumerator changes, and the existing labels keep their returns, so callers compile as they are and see a different reason only for the newly listed errors. It still has to be checked whether any caller branches on OtherError itself rather than only wording it. A test should pin each new error to its reason, with 524 passed as a number, and call ESTALE with both values of sourceStillThere. It should also assert that EIO, ENOMEM, ENOTCONN and ENODEV still give OtherError, so that a later addition does not absorb them unnoticed.

@@ -2,13 +2,24 @@
  * Reduces the errno of a failed move to a reason, and a reason to its pair of Russian and English
  * words. The two steps are separate, because some reasons have no errno that leads to them here,
  * such as WouldBeHidden or NoDateTaken. Both are plain lookups that keep no state between calls,
- * and a reason without words yields null.
+ * and a reason without words yields null. An errno is given a reason only where the words of that
+ * reason help the user more than the system's own; the others stay OtherError, for which the
+ * system's words are told.
  */
 #include "files/refusal_reason.h"
 
 #include <cerrno>
 
 namespace quillory {
+
+namespace {
+
+// The kernel's internal "operation not supported" (ENOTSUPP, which is not the ENOTSUP of <cerrno>).
+// It is meant to stay inside the kernel and has no name out here, but some file systems let it
+// through, and the system's words for it are no better than "Unknown error 524".
+constexpr int kKernelNotSupported = 524;
+
+} // namespace
 
 RefusalReason ReasonForMoveError(int error, bool sourceStillThere)
 {
@@ -27,6 +38,14 @@
     // Kept apart from EACCES: that one speaks of missing permission bits, while EPERM also comes
     // from immutable files and sticky folders, where a change of mode would not help.
     case EPERM:
+#ifdef ENOKEY
+    // Linux answers so where the key to an encrypted folder or to a network share is missing,
+    // expired or revoked. A change of mode would not help there either: the folder takes no changes
+    // until the key is back.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+#endif
         return RefusalReason::Protected;
     case EROFS:
         return RefusalReason::ReadOnly;
@@ -34,8 +53,16 @@
     // source decides: with the source still there, the new name was refused.
     case ENOENT:
         return sourceStillThere ? RefusalReason::FileSystemRefuses : RefusalReason::FileGone;
+    // A network share answers ESTALE when the server has dropped what the client still holds a
+    // handle to. Unlike ENOENT it says nothing against the new name, so with the source still there
+    // no reason fits, and the system's words are told.
+    case ESTALE:
+        return sourceStillThere ? RefusalReason::OtherError : RefusalReason::FileGone;
     case EBUSY:
     case ETXTBSY:
+    // A network file system may report a file that another client has locked with EAGAIN. On Linux
+    // EWOULDBLOCK has the same value and needs no case of its own.
+    case EAGAIN:
         return RefusalReason::InUse;
     case ENOSPC:
     case EDQUOT:
@@ -45,6 +72,10 @@
     // On Linux ENOTSUP has the same value as EOPNOTSUPP, so a case of its own would be a duplicate
     // label and not compile.
     case EOPNOTSUPP:
+    case kKernelNotSupported:
+    // EOVERFLOW is no matter of sizes here: Linux gives it on a mount that maps user ids, when the
+    // file's owner or the acting user has no counterpart there.
+    case EOVERFLOW:
     case EXDEV:
     case EILSEQ:
     case EMLINK:
@@ -52,7 +83,9 @@
     case ENOTDIR:
         return RefusalReason::FileSystemRefuses;
     // ECANCELED, which MoveWithoutReplacing returns when a watch gives a move up, ends here as
-    // well.
+    // well. So do EIO and ENOMEM, on purpose: no reason above speaks of a failing device or a lack
+    // of memory. ENOTCONN and ENODEV are not taken for FileGone, because a lost connection or device
+    // does not mean that the file is lost.
     default:
         return RefusalReason::OtherError;
     }
